The SDL2 yardstick uses the software renderer only when creating an accelerated one fails, so a machine with a working GPU has no option for measuring that baseline. Add a `--software` option that selects it directly. Runs without the option must keep today's renderer choice.

The renderer is chosen in two steps. If there is a window, the code asks `SDL_CreateRenderer` for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and it asks for `SDL_RENDERER_SOFTWARE` only if that call returned null. On a machine with a working GPU the first call normally succeeds, so the second never runs. The header comment says the renderer is made the way the game makes its own, with software as the fallback. A yardstick for the game on that fallback therefore needs a machine without acceleration, and the command line offers nothing to change this.

I add a `software` flag that makes the code skip the accelerated attempt. `renderer` then stays null, and the existing `window && !renderer` branch creates the software renderer with exactly the flags that the real fallback uses. That is why I prefer it to a separate creation call, which could drift from the fallback. SDL's own render driver override in the environment is another route, but the request would then probably still carry the vsync flag, so it would not be the same call as the fallback.

Today `--software` matches no branch of the argument loop, so the program prints the usage text and returns 2. With the change, `--software --seconds 3` sets `software` to true and `seconds` to 3, and the first renderer requested is the software one. With `--seconds 3` alone, `software` stays false, the accelerated request comes first, and software still follows if it fails. If the window could not be created, neither request is made in either mode, because both conditions still test `window`.

The option takes no value, so it combines with `--first-frame` and `--stats` in any order. The usage text and the header comment both have to list it. A check should pin down that `--software --first-frame` is accepted, that an unknown argument still returns 2, and that `SDL_GetRendererInfo` would report the software flag for the renderer created under the option.

@@ -1,7 +1,9 @@
 // The yardstick for the desktop gates: the least an SDL2 program does to show a window at the game's size,
 // a renderer made the way the game makes its own (accelerated with vsync, software when there is none), and
 // a cleared frame presented at 60 Hz. Links SDL2 alone.
-// Usage: bench_minimal_sdl [--seconds S] [--first-frame] [--stats FILE]
+// Usage: bench_minimal_sdl [--seconds S] [--first-frame] [--software] [--stats FILE]
+//   --software: go straight to the software renderer, to measure the fallback on a machine that has an
+//   accelerated one.
 //   --first-frame: exit once one frame is shown; --stats: append "frames wall-seconds cpu-seconds" every
 //   60 frames, as the game does with ZORVEX_FRAME_STATS.
 #include <SDL.h>
@@ -24,16 +26,19 @@
 int main(int argc, char** argv) {
     double seconds = 5;
     bool firstFrame = false;
+    bool software = false;
     std::FILE* stats = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--first-frame") == 0) {
             firstFrame = true;
+        } else if (std::strcmp(argv[i], "--software") == 0) {
+            software = true;
         } else if (std::strcmp(argv[i], "--stats") == 0 && i + 1 < argc) {
             stats = std::fopen(argv[++i], "a");
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--first-frame] [--stats FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--first-frame] [--software] [--stats FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -43,9 +48,11 @@
     }
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-               : nullptr;
+    SDL_Renderer* renderer = nullptr;
+    if (window && !software) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    }
+    // Reached with no renderer when acceleration is missing or --software skipped it.
     if (window && !renderer) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
